On the WAV files page, updating the list drops the user's selection, so the recording has to be found and chosen again before it can be played. After an update, the recording that was selected should still be selected if it is still listed.

`FillList` starts with `m_list->clear()`, which deletes the items and the selection with them. It then adds one item per entry from `config::ListWavFiles` and enables the list when it holds anything. Nothing remembers what was selected, so a refresh leaves the user without a choice. The same function runs for "Update list", which is the moment when someone waiting for a new recording has probably already picked one.

The selection has to be carried over by text, because the old item pointers are invalid after `clear()`. The row number would be wrong as well: a new recording can sort in front of the selected one and move it down. The text is the bare recording name, which is what identifies a file on this page. I read it through `selectedItems()` and not through the current item, since in Qt an item can be current without being selected. The small helper `SelectedText` returns an optional, so that "nothing selected" stays distinct from an item whose text is empty.

Take a list of FIRST and ZETA with ZETA selected, and let ALPHA.WAV appear in the folder. Today the refresh shows ALPHA, FIRST and ZETA with none selected. With the change it shows the same three items and ZETA is selected, now in the third row. If ZETA.WAV has been deleted instead, only FIRST is listed and nothing is selected, as today; choosing a neighbour would risk playing a recording that the user did not pick. On the first fill the list should have no selection, so `SelectedText` gives `std::nullopt` and no item is selected.

If two entries have the same text, which is possible when host names differ only in case, the first one is taken. Item order and the `setEnabled` rule do not change. A widget test should pin down three cases: the selection follows its name to a new row, it is empty when the file is gone, and a refresh without a selection selects nothing.

@@ -41,6 +41,15 @@
 WString ToWide(const QString &text)
 {
     return WString(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// The text of the selected item, or nothing without a selection.
+std::optional<QString> SelectedText(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front()->text();
 }
 
 WStringView DataRoot(const SettingsRecord &record)
@@ -124,10 +133,18 @@
 
 void CWavFilesPage::FillList()
 {
+    // The selection is kept by text: clear() deletes the items, and new files can shift the rows.
+    const std::optional<QString> kept = SelectedText(*m_list);
+    QListWidgetItem *keptItem = nullptr;
     m_list->clear();
-    for (const WString &entry : config::ListWavFiles(config::DocumentFolder(DataRoot(m_record))))
-        m_list->addItem(ToQString(entry));
+    for (const WString &entry : config::ListWavFiles(config::DocumentFolder(DataRoot(m_record)))) {
+        auto *item = new QListWidgetItem(ToQString(entry), m_list);
+        if (!keptItem && kept && item->text() == *kept)
+            keptItem = item;
+    }
     m_list->setEnabled(m_list->count() > 0);
+    if (keptItem)
+        m_list->setCurrentItem(keptItem);
 }
 
 void CWavFilesPage::OnPlay()
